The flood tests open most of their connections by immediately asking for the credentials, so a peer that connects and then says nothing is hardly exercised. Nothing here checks the limit on connections from one address, the timeout for a connection that never sends a message, or whether silent connections holding every place still make way for clients. Please cover these three cases, including that a place given back can be used again and that clients who did ask are left alone. The check for a newcomer turned away from a full service should also require that it really connected first.

The fixture has one way of opening a connection, `Connect`. It binds a socket to the given loopback address, connects, writes `Message("1")`, and waits up to `Wait` milliseconds for bytes to come back. That is right for a well-behaved client, and the wait also proves that the service has taken the connection. It cannot describe a peer that opens a connection and sends nothing, which is the cheapest flood there is.

It also cannot describe a connection that the service refuses. A refused socket never gets an answer, so the `qWaitFor` inside `Connect` would run for its full 10000 ms and its `EXPECT_TRUE` would fail. The check with `refused` therefore builds its own `QTcpSocket` and calls `connectToHost` by hand. Any further test of a refusal or of a silent peer would have to repeat those lines.

That handwritten version has a weakness of its own. It never waits for the connection to be established, and `Closed` only asks whether the state has become `UnconnectedState`. An attempt that fails before the service has a say ends in the same state, so the check could pass without a refusal by the service. Waiting for `waitForConnected` first removes that doubt, because the state is then connected when `Closed` starts to look.

So I split `Connect` in two. `Dial` does the binding and connecting and returns the socket without having sent anything. `Connect` calls `Dial` and then does what it does today: it asks, waits for the answer and reads it. Its signature and default address stay as they are, so the tests that call it need no change. I prefer this to a boolean parameter on `Connect`, because a bare `false` at the call site would not say that the client stays silent, and the comment about the answer would hold only for one of the two modes.

A silent client leaves one question open: when has the service taken it? `waitForConnected` succeeds as soon as the system has completed the connection, which can be before the service has accepted it, since both ends run on the same thread here. There is no answer to wait for, so I need another signal. `Connections()` on the server socket is public and lists the open connections, so a small `Holds` helper waits until that list has a given size. A fixed sleep would be simpler, but it would be either slow or unreliable.

The first new case is the limit per address. `TServiceLimits` documents `MaxConnectionsPerAddress`, and the server socket promises that a further connection is closed at once, unseen. With the limit at 2, two clients from 127.0.0.2 connect and ask. A third connection from there, tried through the present `Connect`, would fail inside the helper after 10000 ms. Through `Dial` it returns connected, `Closed` then sees it end, and the count is still 2 with both earlier clients connected.

Refusing the third connection is only half of that limit. It has to be per address, so a client from 127.0.0.3 must still be answered, which takes the count to 3. It also has to count open connections and not connections ever made. So the first client leaves, the count returns to 2, and a new client from 127.0.0.2 is answered, which makes it 3 again. Without this last step, a limit that never gave a place back would go unnoticed.

The second case is `IdleTimeout`, the seconds a new connection may stay without sending a message of a kind the client programs send. With the value 1, I connect one client that asks and then dial one that does not. `Holds(2)` confirms that both were taken, so the closing that follows is not a refusal at the door. The silent one must then be closed, while the other falls under `RequestIdleTimeout`, whose default is 600 seconds. After a further 1200 ms it has been silent for longer than the first limit and must still be connected.

The third case brings silence and a full service together. With `MaxConnections` at 2 and no limit per address, two silent connections from 127.0.0.5 hold both places. Two clients from other addresses then connect and ask. The header says that the connection without a login that was silent longest makes way, so each client should displace a silent connection, and the second client should not displace the first. At the end both silent sockets are closed, the first client is still connected and the count is 2.

Timing deserves care in that case. The service notes when a message last came in milliseconds, so a silent connection and a client that asks right afterwards could end up with the same value, and the choice between them would be arbitrary. A wait of 20 ms after `Holds(2)` keeps them apart. I also do not check which of the two silent connections goes first, because they may well be accepted within the same millisecond and the order is not what the test is about.

I considered sending half a message or an unknown kind as further forms of near-silence. A message of other than nine fields is taken at the sender's pause and probably leads to a notice, which the scripted dialogs would report as unexpected. How an unknown kind is handled would still have to be checked. Both concern malformed input more than a flood of connections, so I leave them out of this.

The cases rest only on limits that the service's headers document, with the values set in each test, and they go through the same public calls as the existing ones. The idle case costs a little over two seconds, because the timeout is given in whole seconds and 1 is the smallest that limits anything. The comment at the top lists what the tests cover, so it has to name the limit of one address and the connections that never send anything as well.

@@ -1,5 +1,6 @@
 // The client service against a flood: announcements beyond a peer's rate, more connections than it
-// keeps, clients that ask for the credentials and stay without a login.
+// keeps or than one address may hold, connections that never send anything, clients that ask for the
+// credentials and stay without a login.
 #include "FakeLoginLogStore.h"
 #include "ScriptedDialogs.h"
 #include "client/ClientService.h"
@@ -39,12 +40,19 @@
         Service.ServerSocket()->SetPort(0);
         ASSERT_TRUE(Service.ServerSocket()->SetActive(true));
     }
-    std::unique_ptr<QTcpSocket> Connect(const char* from = "127.0.0.1")
+    // Opens a connection and sends nothing; the service may not have taken it yet, or may refuse it.
+    std::unique_ptr<QTcpSocket> Dial(const char* from = "127.0.0.1")
     {
         auto client = std::make_unique<QTcpSocket>();
         client->bind(QHostAddress(QString::fromLatin1(from)));
         client->connectToHost(QHostAddress::LocalHost, Service.ServerSocket()->Port());
         EXPECT_TRUE(client->waitForConnected(Wait));
+        return client;
+    }
+    // Opens a connection and asks for the credentials.
+    std::unique_ptr<QTcpSocket> Connect(const char* from = "127.0.0.1")
+    {
+        auto client = Dial(from);
         // The service has taken it once it answers.
         client->write(Message("1"));
         EXPECT_TRUE(QTest::qWaitFor([&] { return client->bytesAvailable() > 0; }, Wait));
@@ -69,6 +77,11 @@
         return int(
             std::count_if(Store.Rows.begin(), Store.Rows.end(),
                           [&](const TFakeLoginLogStore::TRow& row) { return row.Address == address; }));
+    }
+    // Waits until the service holds this many connections.
+    bool Holds(int count) const
+    {
+        return QTest::qWaitFor([&] { return Service.ServerSocket()->Connections().size() == count; }, Wait);
     }
     static bool Closed(QTcpSocket* client)
     {
@@ -97,6 +110,29 @@
     EXPECT_EQ(flood->state(), QAbstractSocket::ConnectedState);
 }
 
+TEST_F(FloodFixture, AnAddressAtItsLimitIsRefusedUntilItGivesAPlaceBack)
+{
+    TServiceLimits limits;
+    limits.MaxConnectionsPerAddress = 2;
+    Start(limits);
+    auto first = Connect("127.0.0.2");
+    auto second = Connect("127.0.0.2");
+    auto further = Dial("127.0.0.2");
+    EXPECT_TRUE(Closed(further.get()));
+    EXPECT_EQ(first->state(), QAbstractSocket::ConnectedState);
+    EXPECT_EQ(second->state(), QAbstractSocket::ConnectedState);
+    EXPECT_EQ(Service.ServerSocket()->Connections().size(), 2);
+    // Another address has its own allowance.
+    auto other = Connect("127.0.0.3");
+    EXPECT_EQ(Service.ServerSocket()->Connections().size(), 3);
+    // The limit counts open connections: once one has left, the address may connect again.
+    first->disconnectFromHost();
+    EXPECT_TRUE(Holds(2));
+    auto again = Connect("127.0.0.2");
+    EXPECT_EQ(again->state(), QAbstractSocket::ConnectedState);
+    EXPECT_EQ(Service.ServerSocket()->Connections().size(), 3);
+}
+
 TEST_F(FloodFixture, AFullServiceMakesWayForANewClientButNotAtALoggedInOnesCost)
 {
     TServiceLimits limits;
@@ -116,11 +152,24 @@
     // With every place held by a logged-in client, a newcomer is turned away.
     SendAndSettle(later.get(), Message("2"));
     SendAndSettle(newcomer.get(), Message("2"));
-    auto refused = std::make_unique<QTcpSocket>();
-    refused->connectToHost(QHostAddress::LocalHost, Service.ServerSocket()->Port());
+    auto refused = Dial();
     EXPECT_TRUE(Closed(refused.get()));
     EXPECT_EQ(Service.ServerSocket()->Connections().size(), 3);
     EXPECT_EQ(Store.Rows.size(), 3);
+}
+
+TEST_F(FloodFixture, AConnectionThatNeverSendsIsClosedButNotOneThatAsked)
+{
+    TServiceLimits limits;
+    limits.IdleTimeout = 1;
+    Start(limits);
+    auto asked = Connect();
+    auto silent = Dial();
+    ASSERT_TRUE(Holds(2)); // taken, not refused
+    EXPECT_TRUE(Closed(silent.get()));
+    QTest::qWait(1200);
+    EXPECT_EQ(asked->state(), QAbstractSocket::ConnectedState);
+    EXPECT_TRUE(Holds(1));
 }
 
 TEST_F(FloodFixture, AClientThatAskedAndAnnouncedNothingIsClosedWhenSilent)
@@ -136,6 +185,26 @@
     EXPECT_EQ(loggedIn->state(), QAbstractSocket::ConnectedState);
 }
 
+TEST_F(FloodFixture, SilentConnectionsHoldingEveryPlaceMakeWayForClients)
+{
+    TServiceLimits limits;
+    limits.MaxConnections = 2;
+    limits.MaxConnectionsPerAddress = 0;
+    Start(limits);
+    auto silent = Dial("127.0.0.5");
+    auto alsoSilent = Dial("127.0.0.5");
+    ASSERT_TRUE(Holds(2));
+    QTest::qWait(20); // the clients are heard from measurably later
+    // Each client takes the place of a silent connection, never the other client's.
+    auto client = Connect("127.0.0.6");
+    auto another = Connect("127.0.0.7");
+    EXPECT_TRUE(Closed(silent.get()));
+    EXPECT_TRUE(Closed(alsoSilent.get()));
+    EXPECT_EQ(client->state(), QAbstractSocket::ConnectedState);
+    EXPECT_EQ(another->state(), QAbstractSocket::ConnectedState);
+    EXPECT_TRUE(Holds(2));
+}
+
 TEST_F(FloodFixture, AnAddressHoldingEveryPlaceWithLoginsGivesOneUp)
 {
     TServiceLimits limits;
